The asset generator tests compare rendered bytes with embedded bytes, and resource names with resource names. A renderer that produces an unreadable image, or a knock at the wrong sample rate, therefore passes as long as it does so consistently. Please make the suite confirm that every embedded PNG decodes, that every embedded SVG icon draws something, and that every embedded knock is mono Ogg Vorbis at the documented knock rate. The number of generated files of each type should be checked as well, since at present only the total is. Existing checks must stay as strict as they are.

The byte comparison in this suite renders an asset, looks up the embedded resource, and requires both to have the same size and the same contents. That is the right test for determinism and for packing, but both sides of the comparison come from the same renderer. If the renderer is wrong in a repeatable way, the embedded copy is wrong in the same way and the comparison still succeeds. So the suite has no independent opinion on whether an asset is usable.

The count in the name test has a similar weakness. It asserts that the set of generated resource names has 78 entries, and the breakdown into 53 images, 17 icons, 6 knocks and 2 impulse responses exists only in a comment. Suppose one PNG recipe is replaced by an SVG recipe with a new name, and the table follows. The set still has 78 names and each name still agrees with the table, so the test passes while the comment has become false.

I want the missing opinion to come from a reader that does not share code with the generator's painting. For images that is `juce::PNGImageFormat`, and for icons it is `juce::Drawable::createFromImageData`. Both come with the JUCE GUI module that the suite already includes. The PNG check asks `canUnderstand` first, because this ties the contents to the PNG type, and then rewinds the stream and decodes it. A general image loader would also accept a JPEG stored under a `.png` name, which is why I prefer the specific format class.

For icons, parsing alone is too weak, since an SVG with an empty body parses without complaint. `EmbeddedResources` documents each icon as one black path, so a usable icon must have a drawable area. I therefore require both a non-null drawable and non-empty drawable bounds. I do not check the colour or count the paths, because that would tie the test to how the SVG text is structured rather than to what it draws.

For knocks I would like to use a real decoder, but that needs JUCE's audio format module, and I would have to check whether this test target links it. The Vorbis identification header is a good substitute, because its position is fixed by the format. The first Ogg page holds only that header, and its page header takes 28 bytes: 27 fixed bytes and a segment table with one entry. The packet then starts with a byte of value 1 and the text `vorbis`, followed by a four-byte version. This puts the channel count at offset 39 and the little-endian sample rate at offset 40.

The expected rate comes from `audioassets::knockSampleRate`, which is 44100, and not from a second literal in the test. That constant describes the samples before encoding, so the check confirms that the encoder was told the same rate that the renderer used. A mismatch would play the knock at the wrong pitch and speed, which the raw signal test cannot notice, because it looks at samples before they are encoded.

Take a knock encoded with a rate of 48000 as an example. Today the first and second renderings are equal, the embedded size matches and `memcmp` gives 0, so nothing fails. With the new check, the integer at offset 40 is 48000 while 44100 is expected, and the failure carries the file name. As a second example, take SVG text stored under a `.png` name: the byte comparison is equally satisfied today, whereas `canUnderstand` returns false for it because the PNG signature is absent.

The new tests go through the recipes by extension instead of a hand-written list, so a newly added image or knock is covered without anyone remembering to mention it. The danger of such a loop is that it passes when it finds nothing. The same selection by extension is therefore asserted in the name test, with 53 for `.png`, 17 for `.svg`, 2 for `.wav` and 6 for `.ogg`. These add up to 78, so a file with any other extension would break either the total or one of the four counts. The breakdown in the comment then becomes redundant and can go.

All three new tests need the embedded bytes of a file, and the comparison test already contains that lookup, including the remark about the lifetime of the temporary string. I move the lookup into one helper that returns a `juce::MemoryBlock`, empty when the table has no such resource. The alternative is to repeat the pointer and size handling four times. Copying the data costs a little memory, but it is only test code and each copy lives for one loop iteration.

The comparison test must not become weaker through this. A missing resource was caught by the null check and is now caught by requiring a size above zero. The size equality stays as its own assertion, so that a length mismatch is still reported as two numbers. `MemoryBlock` equality then compares the contents, just as the determinism check above it already does for the two renderings. `std::memcmp` is still used in the knock test, so the `<cstring>` header keeps its purpose.

Missing or short data needs care in the new tests too. An empty block makes `canUnderstand` return false and gives no drawable, so those cases fail cleanly. The icon check evaluates the bounds only after the null test. The knock test reads up to offset 43, so it asserts a size of at least 44 bytes before it touches the data. That assertion ends the test at the first truncated knock, which is acceptable, while the image and icon tests continue and report each bad file by name.

I leave two things out deliberately. The decoded length of a knock is not compared with `knockLengths`, because the end of a Vorbis stream depends on how the encoder trims its last block, and I cannot derive that value from what the generator promises. The impulse responses get only the count by type: checking their channels and rate properly means walking the RIFF chunks, which is a parser of its own and would outweigh the rest of this work.

@@ -1,5 +1,6 @@
 // The generator is deterministic, and the table embeds exactly what it makes: rendering an asset
-// again gives the embedded bytes.
+// again gives the embedded bytes. The embedded images, icons and knocks are also readable as the
+// file types that their names claim.
 #include "AssetCatalogue.h"
 #include "KnockSounds.h"
 #include "SkinCanvas.h"
@@ -42,6 +43,28 @@
 {
     return fileName.removeCharacters ("-").replaceCharacter ('.', '_');
 }
+
+// The names of the generated files with this extension, which includes its dot.
+std::vector<juce::String> generatedFilesOfType (const juce::String& extension)
+{
+    std::vector<juce::String> fileNames;
+    for (const auto& recipe : assets::recipes())
+    {
+        if (juce::String (recipe.fileName).endsWith (extension))
+            fileNames.emplace_back (recipe.fileName);
+    }
+    return fileNames;
+}
+
+// A copy of the embedded bytes of a file, or an empty block when the table does not have it.
+juce::MemoryBlock embeddedAsset (const juce::String& fileName)
+{
+    int size = 0;
+    // The temporary string lives until the end of this statement, so its raw pointer is valid
+    // throughout the call.
+    const auto* data = EmbeddedResources::findResource (resourceNameOf (fileName).toRawUTF8(), size);
+    return data != nullptr ? juce::MemoryBlock (data, static_cast<size_t> (size)) : juce::MemoryBlock();
+}
 } // namespace
 
 TEST_F (AssetGenerator, MakesEveryResourceExceptTheSystemFonts)
@@ -50,9 +73,12 @@
     for (const auto& recipe : assets::recipes())
         generated.insert (resourceNameOf (recipe.fileName));
 
-    // The set drops duplicates, so two files mapped to one resource name would lower the count. 78
-    // is 53 images, 17 icons, 6 knocks and 2 impulse responses.
+    // The set drops duplicates, so two files mapped to one resource name would lower the count.
     EXPECT_EQ (generated.size(), 78u);
+    EXPECT_EQ (generatedFilesOfType (".png").size(), 53u);
+    EXPECT_EQ (generatedFilesOfType (".svg").size(), 17u);
+    EXPECT_EQ (generatedFilesOfType (".wav").size(), 2u);
+    EXPECT_EQ (generatedFilesOfType (".ogg").size(), 6u);
     for (int index = 0; index < EmbeddedResources::namedResourceCount; ++index)
     {
         const juce::String name (EmbeddedResources::namedResourceList[index]);
@@ -75,15 +101,35 @@
         ASSERT_GT (first.getSize(), 0u);
         EXPECT_EQ (first, second) << "not deterministic";
 
-        int size = 0;
-        // The temporary string lives until the end of this statement, so its raw pointer is valid
-        // throughout the call.
-        const auto* embedded = EmbeddedResources::findResource (resourceNameOf (fileName).toRawUTF8(), size);
-        ASSERT_NE (embedded, nullptr);
-        // Must hold before memcmp, which reads as many bytes from the embedded data as were
-        // rendered.
-        ASSERT_EQ (static_cast<size_t> (size), first.getSize());
-        EXPECT_EQ (std::memcmp (embedded, first.getData(), first.getSize()), 0);
+        const auto embedded = embeddedAsset (fileName);
+        ASSERT_GT (embedded.getSize(), 0u) << "not in the table";
+        ASSERT_EQ (embedded.getSize(), first.getSize());
+        EXPECT_EQ (embedded, first);
+    }
+}
+
+TEST_F (AssetGenerator, EveryEmbeddedImageDecodesAsPng)
+{
+    juce::PNGImageFormat png;
+    for (const auto& fileName : generatedFilesOfType (".png"))
+    {
+        SCOPED_TRACE (fileName);
+        const auto embedded = embeddedAsset (fileName);
+        juce::MemoryInputStream stream (embedded, false);
+        EXPECT_TRUE (png.canUnderstand (stream));
+        stream.setPosition (0);
+        EXPECT_TRUE (png.decodeImage (stream).isValid());
+    }
+}
+
+TEST_F (AssetGenerator, EveryEmbeddedIconDrawsSomething)
+{
+    for (const auto& fileName : generatedFilesOfType (".svg"))
+    {
+        const auto embedded = embeddedAsset (fileName);
+        const auto icon = juce::Drawable::createFromImageData (embedded.getData(), embedded.getSize());
+        // An SVG without any shape still parses, but its bounds are empty.
+        EXPECT_TRUE (icon != nullptr && ! icon->getDrawableBounds().isEmpty()) << fileName;
     }
 }
 
@@ -107,3 +153,21 @@
         }
     }
 }
+
+TEST_F (AssetGenerator, EveryEmbeddedKnockIsMonoVorbisAtTheKnockRate)
+{
+    for (const auto& fileName : generatedFilesOfType (".ogg"))
+    {
+        SCOPED_TRACE (fileName);
+        const auto embedded = embeddedAsset (fileName);
+        ASSERT_GE (embedded.getSize(), 44u);
+        const auto* bytes = static_cast<const char*> (embedded.getData());
+
+        // The first Ogg page has a 28-byte header and holds only the Vorbis identification packet:
+        // the type 1, "vorbis", a 4-byte version, the channel count and the little-endian rate.
+        EXPECT_EQ (std::memcmp (bytes, "OggS", 4), 0);
+        EXPECT_EQ (std::memcmp (bytes + 28, "\x01vorbis", 7), 0);
+        EXPECT_EQ (static_cast<int> (bytes[39]), 1);
+        EXPECT_EQ (static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 40)), audioassets::knockSampleRate);
+    }
+}
